The threading tests of the fake driver can make an entry point block only from its first call on, unless a test writes out the whole rule by hand. As a result, two promises of the control interface have no case here: a blocking rule limited to one call in the middle lets the calls around it through, and a release by name leaves a blocked call of another entry point waiting. Please let the fixture's blocking helper choose which calls it covers, and add a case for each promise. Existing tests should keep their meaning.

The fixture helper `blockOn` takes an entry point and the action bits, starts from `FakeDriver::rule`, sets only `actions` and adds the rule. Every other field of that rule is 0. The control interface counts an `nth` of 0 as 1 and reads a `times` of 0 as every later call, so the helper always blocks the first call and everything after it. A test that wants to block a particular call has to build the `ZxFakeRule` itself, which is what the pending-logon test does for its second `DbLogonServer2` call.

That is only a few lines of repetition, but it also hides a gap. Because the helper has no notion of which call blocks, it gives no easy way to write the case where one call waits while an earlier and a later call of the same entry point run normally. Tests of the engine probably rely on exactly that behaviour when they hold one call in place and let the rest proceed, so it deserves a check among the fake's own tests.

I add two trailing parameters to `blockOn`, `nth` with default 1 and `times` with default 0, and copy them into the rule. A default of 1 means the same as the 0 the rule carries today, so a call such as `blockOn("DbGetInfo", ZxFake_Block)` still covers every `DbGetInfo` call from the first on. A second helper, or a helper that takes a whole `ZxFakeRule`, would also work, but the first would duplicate the body and the second would save the caller almost nothing.

The pending-logon test can then ask for its second call directly with `nth` 2 and `times` left at 0, which is the same rule as the handwritten one. The rule named `pending`, which covers only call 1 and answers `DbErr_StillRunning`, is still added first. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. I therefore wrap this use in `ASSERT_NO_FATAL_FAILURE`, so that a rejected rule still ends the test at that point, as the direct assertion does now.

For the covered calls I use `DbGetInfo` with `nth` 2 and `times` 1. Under the present helper the first `getInfo()` on the test's own thread would already block, and nobody would release it. With the new parameters, call 1 returns `DbErr_NotImplemented`, call 2 blocks on a worker thread, and call 3 returns `DbErr_NotImplemented` while call 2 is still waiting. The log should show outcomes `ZxFakeOutcome_Returned`, `ZxFakeOutcome_Inside` and `ZxFakeOutcome_Returned` in that order.

Those outcomes have to be read before the release, because afterwards call 2 has returned as well. However, asserting on the log's size while the worker is still blocked is risky: a fatal failure would destroy the future from `std::async`, whose destructor waits for the call to finish. So I copy the log first, release the call and collect its result, and only then assert on the copy.

For the release by name I block `DbGetInfo` and `DbFetchDatabaseType` on two threads and wait until both are blocked. `release("DbGetInfo")` must return 1, and once that call's result has been collected, `blockedNow` must be 1. Collecting the result before reading the count matters, since a released thread may need a moment to leave its wait. A release without a name then frees the remaining call and again returns 1, after which `DbFetchDatabaseType` answers 0 and its text goes back through `DbFreeString`.

Both new cases call `setThreadSafety(1)`, because they deliberately have several calls inside the module from different threads, and the module's checks would otherwise count those as faults. Neither case uses a sleep or a short timeout: each one waits on `waitBlocked` or on a future, so the order of events does not depend on scheduling. Nothing in the fake itself needs to change, since the `nth` and `times` fields and the release by name already exist in its control interface.

@@ -12,8 +12,11 @@
 
 class FakeThreadingTest : public FakeDriverTest {
 protected:
-    void blockOn(const char* entryPoint, uint32_t actions) {
+    // Blocks `times` calls of the entry point from the nth on (0 times: every later call).
+    void blockOn(const char* entryPoint, uint32_t actions, uint32_t nth = 1, uint32_t times = 0) {
         ZxFakeRule rule = FakeDriver::rule(entryPoint);
+        rule.nth = nth;
+        rule.times = times;
         rule.actions = actions;
         ASSERT_TRUE(fake.addRule(rule));
     }
@@ -82,6 +85,24 @@
     EXPECT_EQ(0u, stats.violations);
 }
 
+// A release by name frees the calls of that entry point; a blocked call of another one waits on.
+TEST_F(FakeThreadingTest, ReleaseByNameLeavesOtherEntryPointsBlocked) {
+    fake.setThreadSafety(1);
+    blockOn("DbGetInfo", ZxFake_Block);
+    blockOn("DbFetchDatabaseType", ZxFake_Block);
+    DbChar* text = nullptr;
+    auto info = std::async(std::launch::async, [&] { return getInfo(); });
+    auto type = std::async(std::launch::async,
+                           [&] { return db.DbFetchDatabaseType(u"en-US", &text, nullptr); });
+    ASSERT_TRUE(fake.waitBlocked(nullptr, 2));
+    EXPECT_EQ(1u, fake.release("DbGetInfo"));
+    EXPECT_EQ(uint32_t(DbErr_NotImplemented), info.get());
+    EXPECT_EQ(1u, fake.stats().blockedNow);
+    EXPECT_EQ(1u, fake.release());
+    EXPECT_EQ(0u, type.get());
+    EXPECT_EQ(0u, db.DbFreeString(text));
+}
+
 // A read blocked until cancellation ends when the rowset is cancelled, answering 20.
 TEST_F(FakeThreadingTest, BlockedReadEndsWhenTheQueryIsCancelled) {
     fake.setThreadSafety(1);
@@ -111,10 +132,7 @@
     pending.actions = ZxFake_Result;
     pending.result = DbErr_StillRunning;
     ASSERT_TRUE(fake.addRule(pending));
-    ZxFakeRule waiting = FakeDriver::rule("DbLogonServer2");
-    waiting.nth = 2;
-    waiting.actions = ZxFake_BlockUntilCancel;
-    ASSERT_TRUE(fake.addRule(waiting));
+    ASSERT_NO_FATAL_FAILURE(blockOn("DbLogonServer2", ZxFake_BlockUntilCancel, 2));
 
     DbConnectionHandle connection = nullptr;
     ASSERT_EQ(uint32_t(DbErr_StillRunning),
@@ -132,6 +150,23 @@
     EXPECT_EQ(0u, fake.stats().violations);
 }
 
+// A rule for the second call alone: the first and the third run while the second waits.
+TEST_F(FakeThreadingTest, BlocksOnlyTheCallsTheRuleCovers) {
+    fake.setThreadSafety(1);
+    blockOn("DbGetInfo", ZxFake_Block, 2, 1);
+    EXPECT_EQ(uint32_t(DbErr_NotImplemented), getInfo());
+    auto second = std::async(std::launch::async, [&] { return getInfo(); });
+    ASSERT_TRUE(fake.waitBlocked("DbGetInfo", 1));
+    EXPECT_EQ(uint32_t(DbErr_NotImplemented), getInfo());
+    const auto calls = fake.callsTo("DbGetInfo"); // read while the second is still inside
+    EXPECT_EQ(1u, fake.release("DbGetInfo"));
+    EXPECT_EQ(uint32_t(DbErr_NotImplemented), second.get());
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(uint32_t(ZxFakeOutcome_Returned), calls[0].outcome);
+    EXPECT_EQ(uint32_t(ZxFakeOutcome_Inside), calls[1].outcome);
+    EXPECT_EQ(uint32_t(ZxFakeOutcome_Returned), calls[2].outcome);
+}
+
 TEST_F(FakeThreadingTest, ResetReleasesBlockedCalls) {
     blockOn("DbGetInfo", ZxFake_Block);
     auto blocked = std::async(std::launch::async, [&] { return getInfo(); });
